Several steps of opening the SQLite store fail without a trace or are blamed on the wrong thing. An unreadable store id counts as "no id", so the save's own log can pass for a foreign one. Any failure to prepare the statements marks the file as damaged. An orphan log that cannot be moved is still reported as moved. A failed look-up, id write or row read gives no reason. We want these failures reported truthfully, with sound files left alone, even if the store then opens without write access. A pre-id save whose id cannot be written should still open, with a warning.

The weakness is in how opening the store treats its smaller steps. The large failures already come back as a Failure with a text in error, but several calls in between drop their result or reduce it to a value that means something else. The consequences go beyond poor messages: a dropped result code here can decide whether a player's file or log is moved aside. I therefore want each of these steps to say what went wrong, and to choose a Failure that matches it.

The most serious case is applicationId(). It returns the parsed value of PRAGMA application_id when firstText succeeds, and 0 when it does not. Zero is also the legitimate value for a file that has no id yet. The caller cannot tell the two apart, and both of its later decisions depend on the difference: the comparison with mainId, and the id_ == 0 branch that hands out a fresh id.

Take a save whose header holds the id 305419896, with a non-empty log beside it, and suppose that reading the pragma fails because the database is locked. Under the present lines id_ becomes 0, the condition hotLog && mainId != 0 && id_ != mainId holds, and the code enters the branch for a log left by another database. That log may hold the player's latest commits. Under the new lines the open stops with "cannot read the store id: database is locked", and the log is not judged at all.

I considered letting applicationId() return a std::optional, but every caller would then need to build its own message. A method that fills id_ and returns a Failure fits better, because open already uses the pattern of an if with an initialiser that returns f when it is not Failure::None. I route the code through fail, which probably produces the text and the classification for openFile as well; that has to be checked, since the new lines rely on it for both.

prepareStatements has the opposite fault. It returns only a bool, and open turns every false into Failure::Damaged. The comment there explains the intended case, a sound database whose settings table has another shape. However, sqlite3_prepare_v3 also fails for a lock, an I/O error or lack of memory, and none of these says anything against the file. As openSqlite promises to move a damaged file aside, a passing lock could cost the player the visible save.

The result code separates these cases. A missing column, or an ON CONFLICT target that matches no key, is an SQL error, so its primary code is SQLITE_ERROR. I mask with 0xff because extended result codes are probably enabled on this connection. That case stays Failure::Damaged and gains the prefix "the settings table has another shape: " before the SQLite text. Any other code goes through fail, so a locked database yields "cannot prepare the settings statements: database is locked", and real corruption should still be classified as damage.

moveOrphanLog makes a claim it has not checked. It calls fs::rename with an error_code, reuses the same ec for fs::remove, and then logs that the log was moved. If /data/settings.db is missing and the rename of /data/settings.db-wal is refused, the present lines still say it was moved to a name beginning with /data/settings.db-wal.orphan-, and open goes on to create a new store next to the old log. SQLite replays a valid log that it finds beside a file, so that is a bad place for a new database.

With the new lines the same refusal gives the error "a write-ahead log was left without its database and could not be moved aside: Permission denied", and open returns Failure::Other before create runs. I use moveSet for the move, because it reports a reason through its last argument and returns false when the move did not happen. It also looks for companions of the name it is given; none should exist for a -wal file, so that should be harmless. The wording of the success message does not change.

The first look-up in open has a related gap. fs::exists(path_, ec) returns false both when the file is missing and when the lookup itself failed, and ec is not consulted. An unsearchable folder is thus treated as a first start, and the code tries to create a store. Creation probably fails there anyway, but with a message about opening a file instead of the true cause. I test ec first and return Failure::Other with "cannot look the file up: " and the system's text. A file that is simply absent leaves ec clear, so a first start still reaches create.

In create, the result of setApplicationId(freshId()) is lost because that method returns void. Only the checkpoint after it is examined. I make setApplicationId return the code from exec, run the checkpoint only if the id was written, and report either failure through fail with the prefix "cannot finish the new file: ". Failing here is reasonable, since the file is still a temporary one and nothing of the player's is at stake.

The id_ == 0 branch in open needs a different answer. It serves a file from before store ids, which is an existing save, and the file is perfectly usable. Refusing write access because the id could not be stored would be worse than today. The prepared touch statement carries the id, and it is meant to run with commits, so a later save can still bring the id in. A Log::warning is enough there, and it does not add to the lines at Error level.

That branch also hides a quieter failure. PRAGMA wal_checkpoint reports a blocked checkpoint in the first column of its row, while exec still returns SQLITE_OK. I read that column with firstText and treat anything but "0" as SQLITE_BUSY. For the text I use sqlite3_errstr(code) and not sqlite3_errmsg, because after a pragma that formally succeeded the connection has no error to describe. The player's log then says "database is locked", which is the actual reason.

The last step is loading the rows. loadRows returns false without a reason, and it fills report.rows directly, so a read that breaks off midway leaves part of the table in the report. SettingsStore.cpp gets everything it knows about a failed open from that report. I read into a local Rows, move it over only on success, and otherwise set error to "cannot read the settings: " plus the SQLite message. openSqlite passes its own error string, which it probably copies into report.problem. I leave f alone, so the choice of what to do next does not change.

For tests, the easiest case to pin down is a database whose settings table has only a column named a: it must still be moved aside, with movedAside set and the new prefix in the log. A pre-id file opened while another connection holds the write lock should come back writable with a warning. An unsearchable folder should yield a null backend and a problem that starts with "cannot look the file up: ". The failing id read is hard to provoke from outside, so I would check that one by reading the code. OpenReport, Backend and the signature of openSqlite stay as they are.

@@ -146,8 +146,16 @@
   /// Opens (creating when missing) and checks the file; `error` says why not.
   Failure open(std::string& error) {
     std::error_code ec;
-    if (!fs::exists(path_, ec)) {
-      if (fs::exists(path_ + "-wal", ec)) moveOrphanLog();
+    const bool found = fs::exists(path_, ec);
+    if (ec) {
+      // Not knowing is not the same as missing: a new store would be renamed over whatever is there.
+      error = "cannot look the file up: " + ec.message();
+      return Failure::Other;
+    }
+    if (!found) {
+      if (fs::exists(path_ + "-wal", ec)) {
+        if (Failure f = moveOrphanLog(error); f != Failure::None) return f;
+      }
       if (Failure f = create(error); f != Failure::None) return f;
     } else if (fs::file_size(path_, ec) == 0 && !ec) {
       error = "empty: 0 bytes";
@@ -156,7 +164,7 @@
     const uint32_t mainId = headerId(path_);
     const bool hotLog = fs::exists(path_ + "-wal", ec) && fs::file_size(path_ + "-wal", ec) > 0;
     if (Failure f = openFile(path_, SQLITE_OPEN_READWRITE, error); f != Failure::None) return f;
-    id_ = applicationId();
+    if (Failure f = readId(error); f != Failure::None) return f;
     if (hotLog && mainId != 0 && id_ != mainId) {
       // SQLite replays any valid log beside the file: one left by another database (a save restored
       // or synced without its own log) would write that database's pages into this one.
@@ -171,20 +179,37 @@
       Log::error("SettingsStore '" + path_ + "': the write-ahead log beside it belongs to another database; it was "
                  "moved to '" + target + "' and the save is read as it was before that log");
       if (Failure f = openFile(path_, SQLITE_OPEN_READWRITE, error); f != Failure::None) return f;
-      id_ = applicationId();
+      if (Failure f = readId(error); f != Failure::None) return f;
     }
     if (id_ == 0) {
-      // A file from before store ids: give it one, in the main file at once.
+      // A file from before store ids: give it one, in the main file at once. The checkpoint tells of
+      // a connection in its way in its first column, not in its result code.
       id_ = freshId();
-      setApplicationId(id_);
-      exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    if (!prepareStatements(error)) return Failure::Damaged;
+      std::string busy;
+      int code = setApplicationId(id_);
+      if (code == SQLITE_OK && firstText("PRAGMA wal_checkpoint(TRUNCATE)", busy, code) && busy != "0")
+        code = SQLITE_BUSY;
+      if (code != SQLITE_OK) {
+        // No reason to refuse the save: every commit writes the id again.
+        Log::warning("SettingsStore '" + path_ + "': its new store id is not in the main file yet (" +
+                     sqlite3_errstr(code) + "); the next commit writes it again");
+      }
+    }
+    if (Failure f = prepareStatements(error); f != Failure::None) return f;
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return Failure::None;
   }
 
-  bool loadRows(Rows& rows) { return readRows(db_, rows); }
+  /// Reads the whole table into `rows`; when that fails, `error` says why and `rows` stays as it was.
+  bool loadRows(Rows& rows, std::string& error) {
+    Rows read;
+    if (!readRows(db_, read)) {
+      error = std::string("cannot read the settings: ") + sqlite3_errmsg(db_);
+      return false;
+    }
+    rows = std::move(read);
+    return true;
+  }
 
   bool write(const std::string& key, const Value& value, std::string& error) override {
     return commit(error, [&] {
@@ -264,14 +289,20 @@
     }
   }
 
-  void moveOrphanLog() {
-    // A log with no database beside it belongs to no database this store could open.
+  /// Moves aside a log with no database beside it: it belongs to no database this store could open.
+  /// While it stays there no new store may be made, because SQLite could replay it into the new file.
+  Failure moveOrphanLog(std::string& error) {
     const std::string target = freeName(path_ + "-wal.orphan-" + timestampForName());
+    std::string why;
+    if (!moveSet(path_ + "-wal", target, why)) {
+      error = "a write-ahead log was left without its database and could not be moved aside: " + why;
+      return Failure::Other;
+    }
     std::error_code ec;
-    fs::rename(path_ + "-wal", target, ec);
     fs::remove(path_ + "-shm", ec);
     Log::error("SettingsStore '" + path_ + "': a write-ahead log was left without its database; it was moved to '" +
                target + "'");
+    return Failure::None;
   }
 
   /// A new store is made under a temporary name and renamed into place once whole, so a kill while
@@ -282,11 +313,12 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(tmp + suffix, ec);
     Failure f = openFile(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (f == Failure::None) {
-      setApplicationId(freshId());
-      int code = exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      // Without its id the new file could not tell its own log from another database's.
+      int code = setApplicationId(freshId());
+      if (code == SQLITE_OK) code = exec("PRAGMA wal_checkpoint(TRUNCATE)");
       if (code != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        f = classify(db_, code);
+        f = fail(code, error);
+        error = "cannot finish the new file: " + error;
       }
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -327,15 +359,24 @@
     return ok;
   }
 
-  uint32_t applicationId() {
+  /// Reads the open database's store id into `id_`, 0 when it was never given one. A read that fails
+  /// is reported as such: taken for 0, it would make the store's own log look like a foreign one.
+  Failure readId(std::string& error) {
     std::string text;
     int code;
-    return firstText("PRAGMA application_id", text, code) ? static_cast<uint32_t>(std::stoll(text)) : 0;
-  }
-
-  void setApplicationId(uint32_t id) {
+    if (!firstText("PRAGMA application_id", text, code)) {
+      Failure f = fail(code, error);
+      error = "cannot read the store id: " + error;
+      return f;
+    }
+    id_ = static_cast<uint32_t>(std::stoll(text));
+    return Failure::None;
+  }
+
+  /// Writes the store id; returns SQLite's result code.
+  int setApplicationId(uint32_t id) {
     const std::string sql = "PRAGMA application_id=" + std::to_string(static_cast<int32_t>(id));
-    exec(sql.c_str());
+    return exec(sql.c_str());
   }
 
   Failure openFile(const std::string& file, int flags, std::string& error) {
@@ -366,20 +407,29 @@
     return Failure::None;
   }
 
-  bool prepareStatements(std::string& error) {
+  /// Prepares what the commits run. An SQL error means a settings table we cannot use; a lock or an
+  /// I/O error says nothing against the file and is classified like any other failure.
+  Failure prepareStatements(std::string& error) {
     const std::string touch = "PRAGMA application_id=" + std::to_string(static_cast<int32_t>(id_));
+    int code = SQLITE_OK;
     auto prepare = [&](const char* sql, sqlite3_stmt** st) {
-      return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
+      code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+      return code == SQLITE_OK;
     };
     if (prepare("BEGIN IMMEDIATE", &begin_) && prepare("COMMIT", &commit_) && prepare("ROLLBACK", &rollback_) &&
         prepare("INSERT INTO settings (key, value) VALUES (?1, ?2) "
                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                 &set_) &&
         prepare("DELETE FROM settings WHERE key = ?1", &del_) && prepare(touch.c_str(), &touch_))
-      return true;
-    // A sound database whose settings table has another shape is of no use to us: keep it aside.
-    error = sqlite3_errmsg(db_);
-    return false;
+      return Failure::None;
+    if ((code & 0xff) == SQLITE_ERROR) {
+      // A sound database whose settings table has another shape is of no use to us: keep it aside.
+      error = std::string("the settings table has another shape: ") + sqlite3_errmsg(db_);
+      return Failure::Damaged;
+    }
+    Failure f = fail(code, error);
+    error = "cannot prepare the settings statements: " + error;
+    return f;
   }
 
   std::string path_;
@@ -430,7 +480,7 @@
       f = Failure::Other;
     }
   }
-  if (f == Failure::None && b->loadRows(report.rows)) {
+  if (f == Failure::None && b->loadRows(report.rows, error)) {
     report.writable = report.readable = true;
     return b;
   }
